Some well-known folders can be looked up from a list, while others that need just as little logic each have their own branch in a long switch. The folders that the platform reports directly, and the desktop and programs menu that are either the user's or shared, are simple associations, yet they sit among the folders that need real rules. That makes it hard to see which codes are special and where a new one belongs. Please describe these simple folders as data too, leaving the switch to codes with their own logic. Every path code must resolve exactly as it does today.

The lookup from path code to folder works in two stages. `findTableFolder` runs first and searches `kRegistryFolders` and then `kSubfolders`. If neither holds the code, `resolveCode` goes on to a switch. The idea behind this is sound: where a folder is fully described by a few constants, the constants belong in a table, and code is only needed where there is a decision to make.

The present switch doesn't follow that idea. `CurrentFolder`, `PrinterDrivers`, `PrintProcessors`, `SystemFolder`, `TempFolder`, `WindowsFolder` and `Documents` all have the same body: call one function in `platform` and wrap the returned text with `folder`. The only thing that differs between these seven cases is the function called. That is a table written out as code, at three lines per entry.

`Desktop` and `ProgramsMenu` are a second group of the same kind. Both pass `allUsers` to `shellFolder` along with two value names, "Desktop" and "Common Desktop" for one, "Programs" and "Common Programs" for the other. The choice between the user's folder and the shared one is made inside `shellFolder`, so the two cases themselves contain nothing but a pair of names.

The cost is in reading and extending the code. Cases such as `DriverCabinet`, `WindowsDrive` and `PrinterDriversWin40` do have rules of their own, and they are scattered among nine cases that have none. Someone adding a folder that the platform can report has to work out why some simple folders are in a table and others are not. The comment at the top of the file also has to describe the switch as the place that asks the platform, the registry or `OSInfo`, which says little about why a code ends up there.

I add two tables next to the existing ones. `kPlatformFolders` pairs a code with a pointer to the function that names its folder, and `kShellFolders` pairs a code with its per-user and common value names. The functions in `platform` take no arguments and return a `CStdStr`, so a plain function pointer is enough. I see no reason for `std::function` or lambdas, which would only wrap calls that already have the right signature.

Storing the function and not its result matters. A table filled with folder texts would ask the platform once, at start-up, and would then miss a later change of the current folder. With a pointer, `entry->query()` runs when the code is resolved, which is also when the present `case PathCode::CurrentFolder` makes its call. The table itself contains only constants, so it is ready before any dynamic initialisation runs.

The obvious alternative is to merge everything into one table with a kind field or a callback per code. I decide against it, because a registry entry needs a root, a key and a value, a subfolder needs a base code and names, and a shell folder needs two value names. A common record would leave most fields empty in most rows. Small tables with exact fields match what the file already does, and each one stays readable without a legend.

With four tables, the present search loop would appear four times in `findTableFolder`. It is already written twice, with the same `entry.code == code` test in both. I move the search into a small template, `findEntry`, which takes any of these arrays and returns a pointer to the matching entry or null. `findTableFolder` then consists of four short blocks, each saying only how an entry of its kind becomes a folder.

`findTableFolder` now also needs `allUsers`, since the shell folders depend on it, so the call in `resolveCode` passes it on. I hand it to `shellFolder` alone. The subfolder branch still resolves its base with `resolve(entry->baseCode, false)`, just as the present loop does, so a caller asking for the shared variant of a subfolder code gets the same base as before.

For `TempFolder`, which is code 22, the present lines run both loops without a match, reach the switch and evaluate `folder(platform::temporaryFolder())`. Under the new lines, `findEntry(kPlatformFolders, 22)` returns the entry holding `platform::temporaryFolder`, and `folder(entry->query())` gives the same path. If the platform returns an empty text, both versions report the code as found with an empty folder. That distinction has to survive, because a false result from `resolveCode` means that the code is unknown.

For `ProgramsMenu`, code 18, with `allUsers` set to true, the present case calls `shellFolder(true, "Programs", "Common Programs")`. The new entry holds those two names in the same order, and the call receives the same three arguments. With `allUsers` false, only the first argument changes in both versions. Swapping the two names in the table would compile without complaint, so the fields are called `userValue` and `commonValue` to match the parameters of `shellFolder`.

An unknown code such as 30 must still fail. Today it falls through both loops and ends at the `default` label, which returns false. In the new version all four searches return null, `findTableFolder` returns false, and the same `default` label is reached. Recursion needs a look too: a subfolder entry built on `WindowsFolder` now finds its base in the platform table and not in the switch. The platform branch doesn't call `resolve` again, so no cycle can arise there.

The current comment on `findTableFolder` explains that the registry table is searched before the subfolder table. That order has no effect as long as no code is listed twice, and none is, so the new comment states that instead. It keeps the other half of the old comment, that a match counts as found even when its folder is empty. The comment at the top needs new wording as well, because it speaks of two tables and of a switch that asks the platform. After this change, the switch holds the codes that combine, climb or choose between folders.

Callers use the directory of a `SystemPath` directly, for example to place temporary files or to fill system variables, so nothing they receive may differ. A test should compare codes 2, 11, 13, 19, 22, 23 and 29 with the matching `platform` function. It should check codes 3 and 18 with `allUsers` both false and true, ideally with different registry texts for the two cases so that swapped names would show. One subfolder code and one code outside the known range complete the set: the first covers resolving a base through the new table, the second covers the path where no table and no case matches.

@@ -1,8 +1,9 @@
 /*
  * Maps a path code to one of the machine's well-known folders. resolveCode first looks the code up
- * in two tables. One table lists folders read from the registry. The other lists folders built by
- * appending names below another code's folder. Codes in neither table fall to a switch that asks
- * the platform, the registry or OSInfo. Helpers call back into resolve for the folders they build
+ * in four tables: folders that are one registry value, shell folders that are either the user's or
+ * the shared ones, folders the platform names itself, and folders built by appending names below
+ * another code's folder. Codes in no table fall to a switch, which holds the folders that need a
+ * rule of their own. Helpers call back into resolve for the folders they build
  * on, which makes the lookup recursive by code. SystemPath::SetPath copies only the resolved
  * directory into the object and sets the file name just for the program-folder and driver-cabinet
  * codes.
@@ -41,6 +42,36 @@
     {PathCode::ProgramFiles, "HKLM", kMachineVersionKey, "ProgramFilesDir"},
     {PathCode::SendTo, "HKCU", kUserShellFolders, "SendTo"},
     {PathCode::CommonAppData, "HKLM", kMachineShellFolders, "Common AppData"},
+};
+
+// A code whose folder is the user's or the one all users share, with the registry value name of
+// each. shellFolder chooses between them.
+struct ShellFolder {
+    int code;
+    const char* userValue;
+    const char* commonValue;
+};
+
+const ShellFolder kShellFolders[] = {
+    {PathCode::Desktop, "Desktop", "Common Desktop"},
+    {PathCode::ProgramsMenu, "Programs", "Common Programs"},
+};
+
+// A code whose folder the platform names itself. The function is kept, not its answer, so each
+// lookup asks again.
+struct PlatformFolder {
+    int code;
+    CStdStr (*query)();
+};
+
+const PlatformFolder kPlatformFolders[] = {
+    {PathCode::CurrentFolder, platform::currentFolder},
+    {PathCode::PrinterDrivers, platform::printerDriverFolder},
+    {PathCode::PrintProcessors, platform::printProcessorFolder},
+    {PathCode::SystemFolder, platform::systemFolder},
+    {PathCode::TempFolder, platform::temporaryFolder},
+    {PathCode::WindowsFolder, platform::windowsFolder},
+    {PathCode::Documents, platform::documentsFolder},
 };
 
 // A code whose folder is the folder of baseCode with names appended, such as Fonts built below the
@@ -160,20 +191,34 @@
     return drivers;
 }
 
-// The registry table is searched before the subfolder table, and a match counts as found even when
-// the registry value is empty.
-bool findTableFolder(int code, PathObject& result) {
-    for (const RegistryFolder& entry : kRegistryFolders) {
-        if (entry.code == code) {
-            result = registryFolder(entry.root, entry.key, entry.value);
-            return true;
-        }
-    }
-    for (const Subfolder& entry : kSubfolders) {
-        if (entry.code == code) {
-            result = below(resolve(entry.baseCode, false), entry.names);
-            return true;
-        }
+// The table's entry for the code, or null when it has none.
+template <typename Entry, size_t Count>
+const Entry* findEntry(const Entry (&table)[Count], int code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// No code stands in two tables, so the order of the searches decides nothing. A match counts as
+// found even when its folder comes back empty.
+bool findTableFolder(int code, bool allUsers, PathObject& result) {
+    if (const RegistryFolder* entry = findEntry(kRegistryFolders, code)) {
+        result = registryFolder(entry->root, entry->key, entry->value);
+        return true;
+    }
+    if (const ShellFolder* entry = findEntry(kShellFolders, code)) {
+        result = shellFolder(allUsers, entry->userValue, entry->commonValue);
+        return true;
+    }
+    if (const PlatformFolder* entry = findEntry(kPlatformFolders, code)) {
+        result = folder(entry->query());
+        return true;
+    }
+    if (const Subfolder* entry = findEntry(kSubfolders, code)) {
+        result = below(resolve(entry->baseCode, false), entry->names);
+        return true;
     }
     return false;
 }
@@ -182,7 +227,7 @@
 // to 29 gives nothing, not even an empty folder.
 bool resolveCode(int code, bool allUsers, PathObject& result) {
     // The tables are searched first, so a code listed there never reaches the switch.
-    if (findTableFolder(code, result))
+    if (findTableFolder(code, allUsers, result))
         return true;
     switch (code) {
     case PathCode::PackageRoot:
@@ -190,12 +235,6 @@
         // Codes 0 and 28 both climb two folders above the program's folder.
         result = parentOf(parentOf(programFolder()));
         return true;
-    case PathCode::CurrentFolder:
-        result = folder(platform::currentFolder());
-        return true;
-    case PathCode::Desktop:
-        result = shellFolder(allUsers, "Desktop", "Common Desktop");
-        return true;
     case PathCode::DriverCabinet:
         result = driverCabinet();
         return true;
@@ -206,45 +245,24 @@
     case PathCode::ProgramFolder:
         result = programFolder();
         return true;
-    case PathCode::PrinterDrivers:
-        result = folder(platform::printerDriverFolder());
-        return true;
     case PathCode::PrinterDriversOfThisSystem:
         result = driverVersionFolder();
         return true;
-    case PathCode::PrintProcessors:
-        result = folder(platform::printProcessorFolder());
-        return true;
     case PathCode::PrinterDriversTwoUp:
         result = driverFolderLevelsUp(2);
         return true;
     case PathCode::PrinterDriversOneUp:
         result = driverFolderLevelsUp(1);
-        return true;
-    case PathCode::ProgramsMenu:
-        result = shellFolder(allUsers, "Programs", "Common Programs");
-        return true;
-    case PathCode::SystemFolder:
-        result = folder(platform::systemFolder());
         return true;
     case PathCode::WindowsDrive:
         // Only the drive part of the Windows folder is kept, and it becomes a folder of its own.
         result =
             folder(splitWindowsPath(resolve(PathCode::WindowsFolder, false).getDirectory()).drive);
         return true;
-    case PathCode::TempFolder:
-        result = folder(platform::temporaryFolder());
-        return true;
-    case PathCode::WindowsFolder:
-        result = folder(platform::windowsFolder());
-        return true;
     case PathCode::PrinterDriversWin40:
         // The printer-driver folder's parent with "Win40\0" appended, left empty when there is no
         // parent to build on.
         result = below(parentOf(resolve(PathCode::PrinterDrivers, false)), "Win40\\0");
-        return true;
-    case PathCode::Documents:
-        result = folder(platform::documentsFolder());
         return true;
     default:
         return false;
